The test of a refused leave tries only the hour field holding 24, although the month, day, minute, calendar year and ± PERC are range-checked in the same way. A planner opened in spite of a refusal would go unnoticed, and no test shows that a corrected value sets the user free again. Cover refused leaves for all six checked fields, by keyboard and by mouse, with the planner command counted beside the other two. Also check that, after a correction, Tab moves on, each command button starts its command once, and a command sees the corrected hour.

The data of `rejectedLeaveChangesNothing` has a single column, `leave`, with eight ways of getting out of a field. The body always runs the step script "in Text1; type 24", compares the message with "Helytelen óra!" and expects the focus in `Text1`. So the slot has a general name but exercises one field. The stronger guarantees, that the birth form is untouched and that no command starts, are established for the hour alone.

Other fields are checked when they are left too. The rows of `focusAndRangeChecks_data` around the hour and the minute show that a refused value keeps the focus and gives a message, but each row carries only steps, a focused control and messages. A refusal in the day field that still let a click on `Command2` through to the calendar would not show up as a started command in such a row.

The second gap is the planner. `MainWindow` offers `setPlanCommand` beside `setCalendarCommand` and `setImportCommand`, and its contract is the same in the respect that matters here: the command starts once the field being edited has passed its check. The refused-leave test counts the calendar and the import only, and `commandsSeeTheEditedHour` records the same two. If the planner opened over an hour of 24, neither slot would notice.

The third gap is what comes after the refusal. A window that refuses 24 correctly but then holds on to the field, or swallows the next click on the button it has just refused, would be a real nuisance for the user. That sequence of a refused value, a corrected value and the same way out again deserves checks of its own.

I put the facts about the checked fields into one table, `CheckedFields`. Each entry has the field's name, a refused value with its message, an accepted value and the stop that Tab reaches next. Three data slots build their rows from it, so a message text or a boundary value is written once for all of them. The alternative is to spell out every combination as a literal row, as the neighbouring tables do, but with six fields and ten ways of leaving that would be long and easy to get wrong.

The refused values are 13, 32, 24, 75, 0 and 181, and the accepted ones are 12, 31, 23, 58.5, 9999 and 180. I deliberately keep to values whose outcome is already settled. I leave out an untested value such as day 0: the check before a calendar run refuses it, but whether merely leaving the field does so is a separate question that I do not want to answer by guessing.

The existing eight ways of leaving stay, and I add clicks on `optSouth` and `cmdPlan`. Crossing these ten with the six fields gives one combination that makes no sense, because a click into `txtDay` while `txtDay` has the focus is not a leave. The loop skips that one, which gives 59 rows. The eight present cases for `Text1` are all among them, so no check is lost.

Take the day field with 32 and a click on `Command2`. Under the present lines this combination is never tried, since the script types 24 into `Text1` in every row. Under the new lines the script is "in txtDay; type 32", followed by the click. The test then demands the single message "Helytelen nap!", the focus still in `txtDay`, an unchanged form and a command count of 0.

The snapshot comparison needs a supplement for the calendar year. `BirthForm` holds the birth fields and options but not the year of `Text3`, so comparing `birthForm()` before and after would miss a refusal that rewrote that year. I therefore also compare the text of the field itself with the refused value. For the other five fields this overlaps with the form, but it is cheap and keeps the body free of a special case.

For the correction I use two small slots rather than one with conditional expectations. `correctedValueReleasesTheFocus` leaves by Tab and pins the next stop, while `correctedValueStartsTheCommand` clicks one of the three command buttons and pins which command ran. Both require the message list to hold exactly the one refusal at the end, so a second complaint about a good value would fail them. In the command slot I leave the final focus alone, because the matter there is the command and not where the click puts the focus.

Before typing the corrected value, the scripts repeat "in" with the field's name. The harness selects the whole text on that step, so the typed value replaces the refused one. Without it the outcome would depend on whether the window itself selects the text after a refusal, which is a different behaviour and not one I want these tests to rest on.

The hour needs a little more, because a hidden twelve-hour form follows it. For the steps "in Text1; type 24; Return; in Text1; type 7; Return", I expect exactly "calendar 3 DU→7 DE": the refused Return starts nothing, and the second one hands over the corrected hour. A planner row expects "plan 3 DU→7 DE" in the same way, and the body now records that command. Under the present body the planner's callback is not set, so such a row would record no entry for it.

The coupling table gains the hour left by Shift+Tab, by a click on the summer-time box and by a click on NYUGAT. With 7 typed, the last two should give "zone -2, box 1, hour 7 DE" and "zone 1, box 0, hour 7 DE". These are the accepted counterparts of the refused clicks: both the conversion of the hour and the effect of the click must happen. I do not put a refused hour into this table, because its messages are expected without an icon while range messages carry the critical one.

Finally, the range table gets the accepted hour 23, a day left by a click, a refused Up from the minute, and a minute corrected before a second Down. The arrow rows belong there because the arrows move the focus from the minute but not from the hour, so they would not fit the shared list of ways out. The cost of all this is that each new row starts its own window, which lengthens the run somewhat. I accept that, since the existing slots isolate their rows in the same way.

@@ -28,6 +28,10 @@
     void focusAndRangeChecks();
     void rejectedLeaveChangesNothing_data();
     void rejectedLeaveChangesNothing();
+    void correctedValueReleasesTheFocus_data();
+    void correctedValueReleasesTheFocus();
+    void correctedValueStartsTheCommand_data();
+    void correctedValueStartsTheCommand();
     void tabVisitsTheFocusOrder();
     void positiveZoneEastGetsAHintOnce();
     void clickIntoAnInactiveWindowSelectsEverything();
@@ -36,6 +40,30 @@
     void commandsSeeTheEditedHour_data();
     void commandsSeeTheEditedHour();
 };
+
+namespace {
+
+// A field that is checked when it is left: a value the check refuses and the message it brings,
+// a value the check lets through, and the control Tab reaches from the field.
+struct CheckedField {
+    const char *name;
+    const char *refused;
+    const char *message;
+    const char *accepted;
+    const char *next;
+};
+
+const CheckedField CheckedFields[] = {
+    {"txtMonth", "13", "Helytelen hónap!", "12", "txtDay"},
+    {"txtDay", "32", "Helytelen nap!", "31", "Text1"},
+    {"Text1", "24", "Helytelen óra!", "23", "txtBirthMinute"},
+    {"txtBirthMinute", "75", "Helytelen perc!", "58.5", "txtTZ"},
+    {"Text3", "0", "Helytelen év!", "9999", "Command2"},
+    {"txtUncertainty", "181",
+     "Helytelen „± PERC”! A születési idő bizonytalansága 0 és 180 perc között lehet.", "180", "cmdPlan"},
+};
+
+} // namespace
 
 // The steps are run after the clipboard is set to "12abc", and "in X" selects the field's whole
 // text. So "Ctrl+C, End, Ctrl+V" on month 12 copies "12" and appends it to give "1212", and
@@ -108,12 +136,20 @@
                                            << "Helytelen nap! | Helytelen nap!";
     QTest::newRow("hour 24") << "in Text1; type 24; Tab" << "Text1" << "Helytelen óra!";
     QTest::newRow("hour -1") << "in Text1; type -1; Tab" << "Text1" << "Helytelen óra!";
+    QTest::newRow("hour 23") << "in Text1; type 23; Tab" << "txtBirthMinute" << "";
+    // A click leaves a field with a good value as freely as Tab does.
+    QTest::newRow("day 31, click") << "in txtDay; type 31; click Text3" << "Text3" << "";
     QTest::newRow("minute 58.5") << "in txtBirthMinute; type 58.5; Tab" << "txtTZ" << "";
     // Text after a second full stop is ignored: "1.2.3" reads as 1.2, which is in range, while
     // 59.5 is refused.
     QTest::newRow("minute 1.2.3 reads 1.2") << "in txtBirthMinute; type 1.2.3; Tab" << "txtTZ" << "";
     QTest::newRow("minute 59.5") << "in txtBirthMinute; type 59.5; Tab" << "txtBirthMinute" << "Helytelen perc!";
     QTest::newRow("minute 75, Down") << "in txtBirthMinute; type 75; Down" << "txtBirthMinute" << "Helytelen perc!";
+    QTest::newRow("minute 75, Up") << "in txtBirthMinute; type 75; Up" << "txtBirthMinute" << "Helytelen perc!";
+    // The refusal does not outlive the wrong value: once corrected, the same key moves on.
+    QTest::newRow("minute 75 corrected, Down")
+        << "in txtBirthMinute; type 75; Down; in txtBirthMinute; type 58.5; Down" << "txtTZ"
+        << "Helytelen perc!";
     QTest::newRow("calendar year 1") << "in Text3; type 1; Tab" << "Command2" << "";
     QTest::newRow("calendar year 9999") << "in Text3; type 9999; Shift+Tab" << "Command5" << "";
     QTest::newRow("calendar year 0") << "in Text3; type 0; Tab" << "Text3" << "Helytelen év!";
@@ -163,33 +199,118 @@
 
 void MainWindowEditingTest::rejectedLeaveChangesNothing_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("leave");
-    // Each row is one way of leaving Text1 while it holds the out-of-range hour 24, by keyboard or
-    // by a click on another kind of control.
-    for (const char *leave : {"Tab", "Shift+Tab", "Return", "click txtDay", "click Check1", "click optWest",
-                              "click Command2", "click Command5"})
-        QTest::newRow(leave) << leave;
+    // Each row is one way of leaving a checked field while it holds a value out of its range, by
+    // keyboard or by a click on another control.
+    for (const CheckedField &checked : CheckedFields) {
+        for (const char *leave : {"Tab", "Shift+Tab", "Return", "click txtDay", "click Check1", "click optWest",
+                                  "click optSouth", "click Command2", "click Command5", "click cmdPlan"}) {
+            // A click into the field itself does not leave it.
+            if (QString(leave) == "click " + QString(checked.name))
+                continue;
+            QTest::addRow("%s %s, %s", checked.name, checked.refused, leave)
+                << checked.name << checked.refused << checked.message << leave;
+        }
+    }
 }
 
 void MainWindowEditingTest::rejectedLeaveChangesNothing()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
     QFETCH(QString, leave);
     MainWindowHarness harness;
     QVERIFY(harness.start());
     int commands = 0;
-    // Both command callbacks bump one counter, so a click on Command2 or Command5 that slipped
-    // past the refused leave would show as a non-zero count.
+    // The three command callbacks bump one counter, so a click on Command2, Command5 or cmdPlan
+    // that slipped past the refused leave would show as a non-zero count.
     harness.window.setCalendarCommand([&] { ++commands; });
     harness.window.setImportCommand([&] { ++commands; });
-    harness.perform(QStringLiteral("in Text1; type 24"));
+    harness.window.setPlanCommand([&] { ++commands; });
+    harness.perform("in " + field + "; type " + refused);
     // The snapshot is taken after typing, so only changes made by the leave attempt itself can
     // make the comparison fail.
     const BirthForm before = harness.window.birthForm();
     harness.perform(leave);
-    QCOMPARE(harness.dialogs.texts(), QStringLiteral("Helytelen óra!"));
-    QCOMPARE(harness.focused(), QStringLiteral("Text1"));
+    QCOMPARE(harness.dialogs.texts(), message);
+    QCOMPARE(harness.focused(), field);
+    // The birth form does not hold the calendar year, so the field's own text is compared too.
+    QCOMPARE(harness.control(field)->text(), refused);
     QCOMPARE(harness.window.birthForm(), before); // no lost focus: hidden hour, box, sides and zone as they were
     QCOMPARE(commands, 0);
+}
+
+// After a refused Tab the field is filled with a good value, and the next Tab must move on.
+void MainWindowEditingTest::correctedValueReleasesTheFocus_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("next");
+    for (const CheckedField &checked : CheckedFields)
+        QTest::addRow("%s %s, then %s", checked.name, checked.refused, checked.accepted)
+            << checked.name << checked.refused << checked.message << checked.accepted << checked.next;
+}
+
+void MainWindowEditingTest::correctedValueReleasesTheFocus()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    QFETCH(QString, next);
+    MainWindowHarness harness;
+    QVERIFY(harness.start());
+    harness.perform("in " + field + "; type " + refused + "; Tab");
+    QCOMPARE(harness.focused(), field);
+    // "in" selects the refused text again, so the good value replaces it.
+    harness.perform("in " + field + "; type " + accepted + "; Tab");
+    QCOMPARE(harness.focused(), next);
+    QCOMPARE(harness.dialogs.texts(), message); // the refusal alone, nothing about the good value
+}
+
+// The same correction with a command button as the way out: the refused click starts nothing, the
+// click after the correction starts the button's own command, once.
+void MainWindowEditingTest::correctedValueStartsTheCommand_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    const std::pair<const char *, const char *> buttons[] = {
+        {"Command2", "calendar"}, {"Command5", "import"}, {"cmdPlan", "plan"}};
+    for (const CheckedField &checked : CheckedFields)
+        for (const auto &[button, command] : buttons)
+            QTest::addRow("%s, %s", checked.name, command)
+                << checked.name << checked.refused << checked.message << checked.accepted << button << command;
+}
+
+void MainWindowEditingTest::correctedValueStartsTheCommand()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    MainWindowHarness harness;
+    QVERIFY(harness.start());
+    QStringList commands;
+    harness.window.setCalendarCommand([&] { commands << QStringLiteral("calendar"); });
+    harness.window.setImportCommand([&] { commands << QStringLiteral("import"); });
+    harness.window.setPlanCommand([&] { commands << QStringLiteral("plan"); });
+    harness.perform("in " + field + "; type " + refused + "; click " + button);
+    QCOMPARE(commands.join(QStringLiteral(" | ")), QString());
+    harness.perform("in " + field + "; type " + accepted + "; click " + button);
+    QCOMPARE(commands.join(QStringLiteral(" | ")), command);
+    QCOMPARE(harness.dialogs.texts(), message);
 }
 
 // "1" for Hungary is the usual slip: a positive zone east of Greenwich brings a hint, once;
@@ -281,6 +402,11 @@
     QTest::newRow("13.25 with the full stop") << "in Text1; type 13.25; Tab" << "zone -1, box 0, hour 1.25 DU";
     QTest::newRow("letters copied") << "in Text1; type abc; Tab" << "zone -1, box 0, hour abc DE";
     QTest::newRow("empty copied") << "in Text1; Backspace; Tab" << "zone -1, box 0, hour  DE";
+    // The other ways out convert the hour too, and a click that leaves the field still does its
+    // own work on the box or the side.
+    QTest::newRow("left by Shift+Tab") << "in Text1; type 7; Shift+Tab" << "zone -1, box 0, hour 7 DE";
+    QTest::newRow("left by ticking the box") << "in Text1; type 7; click Check1" << "zone -2, box 1, hour 7 DE";
+    QTest::newRow("left by choosing NYUGAT") << "in Text1; type 7; click optWest" << "zone 1, box 0, hour 7 DE";
 
     // Ticking Check1 lowers a numeric zone by 1, for example -1 to -2 and 5 to 4, and clearing it
     // raises the zone by 1 again. An empty zone is left as it is.
@@ -363,6 +489,12 @@
     QTest::newRow("Enter in the hour field") << "in Text1; type 7; Return" << "calendar 3 DU→7 DE";
     QTest::newRow("click on NAPTÁR KÉSZITÉSE") << "in Text1; type 7; click Command2" << "calendar 3 DU→7 DE";
     QTest::newRow("click on ASZTRÓGRAM MEGNYITÁSA") << "in Text1; type 7; click Command5" << "import 3 DU→7 DE";
+    QTest::newRow("click on TERVEZŐ…") << "in Text1; type 7; click cmdPlan" << "plan 3 DU→7 DE";
+    // A refused hour starts nothing, so the one entry comes from the corrected hour.
+    QTest::newRow("24 corrected, Enter") << "in Text1; type 24; Return; in Text1; type 7; Return"
+                                         << "calendar 3 DU→7 DE";
+    QTest::newRow("24 corrected, click on TERVEZŐ…")
+        << "in Text1; type 24; click cmdPlan; in Text1; type 7; click cmdPlan" << "plan 3 DU→7 DE";
     // Enter on the focused import button runs import with nothing edited, so the hidden hour stays
     // 3 DU.
     QTest::newRow("Enter on the focused import button") << "in Command5; Return" << "import 3 DU→3 DU";
@@ -384,6 +516,7 @@
     };
     harness.window.setCalendarCommand([&] { record(QStringLiteral("calendar")); });
     harness.window.setImportCommand([&] { record(QStringLiteral("import")); });
+    harness.window.setPlanCommand([&] { record(QStringLiteral("plan")); });
     harness.perform(steps);
     QCOMPARE(commands.join(QStringLiteral(" | ")), seen);
 }
